When pdfinfo, pdftoppm or ghostscript lets a print test down, the reason passed back is often useless. A crash that leaves stderr empty gives a bare "gs failed: ", a timeout names no limit and drops what the tool wrote, and exit code 0 without a usable PNG or PDF reads like any other failure. pdfinfo output without a single field gives an empty map and no reason at all. The reasons should state a nonzero exit code, a crash, the exceeded time limit or the missing result, followed by the tool's messages. Success and failure themselves must be judged as today.

The wrappers hand a failure to the caller through *error, and today that text is a fixed prefix plus whatever ToolResult::error holds, with stdout appended for gs. For a tool that finished, that field is its stderr. So the reason is only as good as what the tool happened to write there, and the facts that RunTool and the wrappers know for themselves get lost.

The crash is the clearest case. RunTool turns a crash into exitCode -1, but result.error is still plain stderr, and a process that dies on a signal may write nothing. If gs crashes with empty stderr and empty stdout, PostScriptToPdf produces "gs failed: " with nothing after the colon. Under the new code RunTool puts "gs crashed" in front of stderr, so the same run gives "gs failed: gs crashed".

The timeout has the opposite problem. It has a message, " did not finish", but that message omits the limit, and the function returns before it reads either output channel. The default limit is 120000 ms and a caller may pass another one, so the number is worth stating. What the tool wrote before it was killed is also the best hint about where it got stuck. I read both channels after the killed process has been waited for, so they hold what had arrived by then.

That has one side effect in ToolResult itself: output now carries partial output after a timeout, where it was empty before. I accept this because exitCode remains -1 in that case, and the comment at the top of the file already tells callers to test only exitCode. It is also needed for ghostscript, because PostScriptToPdf appends r.output to its reason, and partial stdout from a killed gs would otherwise never get there.

The third gap is a tool that exits with 0 but does not deliver. RenderPdfRegion enters its failure branch when the exit code is nonzero or when image.load fails, and it writes the same text for both. With exitCode 0, empty stderr and no PNG, the present reason is "pdftoppm failed: ", whereas the new one is "pdftoppm failed: exit code 0, but it wrote no PNG". If the file exists and still does not load, the text says that its PNG cannot be loaded, because those two situations send a developer to different places. PostScriptToPdf has the same kind of double condition, so there I name the PDF path that does not exist.

PdfInfo has a quieter version of this. When pdfinfo exits with 0 but no line has a colon after its first character, the loop inserts nothing and the function returns an empty map without touching *error. The header promises an empty map on failure with the reason in *error, so a caller following that contract prints an empty or stale string. I set a reason after the loop when fields is empty, and I include the raw output, since that output is precisely what could not be used.

I considered putting the exit code into ToolResult::error inside RunTool, which would leave the wrappers almost untouched. However, the header documents that field as stderr or why the tool could not run, and a direct caller of RunTool may compare or parse the stderr of a tool that exits normally with a nonzero code. So error stays pure stderr for every normal exit, and the exit code is worded only where the wrappers compose their reason. Crashes and timeouts are different: there the run itself broke down, and RunTool is the only place that knows it.

The three wrappers would otherwise repeat the same composition, so two file-local helpers carry it. JoinReport trims each part, drops the empty ones and puts the rest on separate lines. FailureReason chooses the opening statement from exitCode: the missing result for 0, nothing extra for -1, because error already explains it, and the exit code for any other value. Both live in an unnamed namespace, so the header needs no new declaration.

Leaving -1 without an exit code statement matters for readability. A text such as "exit code -1" would present RunTool's own marker as something the tool returned. A tool that cannot be started presumably already gets its explanation in error, as the header's comment on that field says, and that explanation then passes through with only surrounding whitespace removed.

For an ordinary failure the difference is small but useful. Suppose pdfinfo returns 1 and writes "Syntax Error: bad xref" plus a newline to stderr. The present reason is "pdfinfo failed: Syntax Error: bad xref" with the trailing newline. The new one is "pdfinfo failed: exit code 1", then a second line with "Syntax Error: bad xref" and no trailing newline. The "failed: " prefix is kept for all three tools, so a check on the start of the text still matches, while an exact comparison of the whole text would not. For gs, stderr and stdout also stop running into each other when stderr lacks a final newline.

The judgement of success does not move. The conditions that lead to a null image or to false are the same expressions, a crash still leaves exitCode at -1 because the assignment is now reached only after a normal exit, and an empty map was already what PdfInfo returned for output without fields. Callers that pass no error pointer see no difference from the wrappers, since the pointer is tested before each write.

Tests should pin the cases separately, and RunTool makes most of them cheap on a Unix-like system. A shell that kills itself should give exitCode -1 and an error that contains "crashed". A shell that echoes a word and then sleeps past a short timeout should give an error containing the limit in ms and an output containing the word. A shell that writes to stderr and exits with 3 should give exitCode 3 and exactly that stderr in error. For the wrappers, PdfInfo on a file that is not a PDF should return an empty map and a reason that starts with "pdfinfo failed: ".

@@ -4,7 +4,8 @@
  * conversion of PostScript to PDF. InkBounds then finds the dark rectangle in such an image. Every
  * tool goes through RunTool, whose exitCode stays -1 when the tool cannot start, does not finish
  * in time or crashes, so callers need to test only exitCode. Failures reach the caller as an empty
- * map, a null image or false, with the reason in *error when a pointer is given.
+ * map, a null image or false, with the reason in *error when a pointer is given: how the tool
+ * ended or which result is missing, followed by what the tool wrote.
  */
 #include "tests/print/output_readback.h"
 
@@ -13,6 +14,34 @@
 #include <QTemporaryDir>
 
 namespace mx::test {
+
+namespace {
+
+// The parts that say anything, trimmed and each starting on its own line.
+QString JoinReport(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join('\n');
+}
+
+// Why a wrapper could not get its result from program. missing names the result that is lacking
+// although the tool reported success; output is added for tools that explain themselves there.
+QString FailureReason(const QString& program, const ToolResult& r, const QString& missing = {},
+                      const QString& output = {}) {
+    QString ending;
+    if (r.exitCode == 0) {
+        ending = "exit code 0, but " + missing;
+    } else if (r.exitCode != -1) {
+        // -1 is RunTool's own mark, and r.error then already tells what happened.
+        ending = "exit code " + QString::number(r.exitCode);
+    }
+    return program + " failed: " + JoinReport({ending, r.error, output});
+}
+
+} // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& args, int timeoutMs) {
     ToolResult result;
@@ -27,13 +56,21 @@
         // The killed process is waited for, so it has ended before QProcess goes out of scope.
         p.kill();
         p.waitForFinished();
-        result.error = program + " did not finish";
+        // What the tool wrote until then is kept, since it may show where it got stuck.
+        const QString limit = QString::number(timeoutMs) + " ms";
+        result.output = p.readAllStandardOutput();
+        result.error = JoinReport({program + " did not finish within " + limit,
+                                   QString::fromLocal8Bit(p.readAllStandardError())});
         return result;
     }
     result.output = p.readAllStandardOutput();
     result.error = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash yields -1 rather than the code Qt reports, so it can never pass for success.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode stays -1 rather than the code Qt reports, so a crash can never pass for success.
+        result.error = JoinReport({program + " crashed", result.error});
+        return result;
+    }
+    result.exitCode = p.exitCode();
     return result;
 }
 
@@ -41,7 +78,7 @@
     QMap<QString, QString> fields;
     const ToolResult r = RunTool("pdfinfo", {"-enc", "UTF-8", pdf});
     if (r.exitCode != 0) {
-        if (error) *error = "pdfinfo failed: " + r.error;
+        if (error) *error = FailureReason("pdfinfo", r);
         return fields;
     }
     for (const QString& line : QString::fromUtf8(r.output).split('\n')) {
@@ -49,6 +86,11 @@
         // colon > 0 skips lines that have no colon or start with one; only the first colon splits
         // the line, so a value that itself contains colons is kept whole.
         if (colon > 0) fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    // An empty map means failure to the caller, so it gets a reason even after exit code 0.
+    if (fields.isEmpty() && error) {
+        *error = FailureReason("pdfinfo", r, "its output has no \"key: value\" line",
+                               QString::fromUtf8(r.output));
     }
     return fields;
 }
@@ -72,7 +114,11 @@
     QImage image;
     // The PNG lives in dir, which is removed when the function returns, so it is loaded here.
     if (r.exitCode != 0 || !image.load(base + ".png")) {
-        if (error) *error = "pdftoppm failed: " + r.error;
+        const bool written = QFile::exists(base + ".png");
+        if (error) {
+            *error = FailureReason("pdftoppm", r,
+                                   written ? "its PNG cannot be loaded" : "it wrote no PNG");
+        }
         return {};
     }
     // RGB32, so that InkBounds can read each scanline as QRgb values.
@@ -83,7 +129,10 @@
     const ToolResult r = RunTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
                                         "-r" + QString::number(dpi), "-o", pdf, ps});
     if (r.exitCode == 0 && QFile::exists(pdf)) return true;
-    if (error) *error = "gs failed: " + r.error + QString::fromLocal8Bit(r.output);
+    // Ghostscript's messages can be on stdout as well, so both channels go into the reason.
+    if (error) {
+        *error = FailureReason("gs", r, pdf + " does not exist", QString::fromLocal8Bit(r.output));
+    }
     return false;
 }
 
